The fillet checks for two straight edges use square corners, where the cut distance equals the radius, so a planner that confuses the two still passes. Cover a 60-degree corner as well: one fillet that fits and one too large for the edges.

At a corner with interior angle θ between two lines, a circle of radius r touches both lines at distance r / tan(θ / 2) from the vertex. At a right angle tan(45°) is 1, so this distance equals r. The refusal case for tangent points past the edges goes through `square_corner` with radius 1.5. A planner that cut at the radius itself and ignored the angle would refuse that case as well, so the case cannot show that the angle is taken into account.

A 60-degree corner separates the two quantities, because the distance becomes r·√3. I build it from a line of length 1 into (1, 0) and a line of length 1 from there to (0.5, √3/2), which are two sides of an equilateral triangle. With radius 0.2 both cuts belong at about 0.346 from the vertex, where the wrong rule gives 0.2. The boundary turns by 120 degrees there, so the arc must sweep 2π/3. `CornerBlendPlan` documents the arc as running over [0, sweep], so the end of its interval is the value to check.

The refusal needs a radius on which the two rules disagree. Radius 0.7 gives a distance of about 1.212, past the end of an edge of length 1, so the answer should be "no circle of this radius fits in the corner". The wrong rule gives 0.7 and accepts it. The existing radius of 1.5 would be refused at this corner under both rules, so reusing it would add little.

I leave chamfers out of this, because their amount is by definition the distance along each edge and does not depend on the angle. I also prefer a separate short test to another row in a table of square corners, since such a table probably has its expected points worked out for the right angle. The refusal belongs in the existing table, next to the square fillet it complements, and builds its own model as the spike case does. The planner itself needs no change.

@@ -112,6 +112,21 @@
     }
 }
 
+// A corner of 60 degrees: the fillet touches the edges at radius / tan(30
+// degrees) from the corner, which is farther out than the radius.
+TEST(PlanarCornerBlend, SharpCornerFilletCutsBeyondTheRadius) {
+    Model model = testing::model_in_transaction();
+    const Point p{1, 0, 0};
+    const EdgeKey in = free_line(model, {0, 0, 0}, p);
+    const EdgeKey out = free_line(model, p, {0.5, std::numbers::sqrt3 / 2, 0});
+    auto plan = plan_planar_corner_blend(model, corner_between(model, in, out, p), kFilletKind, 0.2);
+    ASSERT_TRUE(plan.has_value()) << refusal_text(plan);
+    expect_trim(model, plan->incoming, p, 0.2 * std::numbers::sqrt3);
+    expect_trim(model, plan->outgoing, p, 0.2 * std::numbers::sqrt3);
+    // The boundary turns by 120 degrees at the corner, and so does the arc.
+    EXPECT_NEAR(plan->curve.interval.end, 2 * std::numbers::pi / 3, 1e-12);
+}
+
 // A corner of a face loop: the face's plane gives the normal.
 TEST(PlanarCornerBlend, FaceCornerTakesItsPlane) {
     auto face = testing::unit_square_face();
@@ -179,6 +194,15 @@
          "the distance reaches past the end of an edge"},
         {"fillet whose tangent points fall past the edges", [&] { return square_corner(kFilletKind, 1.5); },
          "no circle of this radius fits in the corner"},
+        {"fillet that would fit a square corner but not a sharp one", [] {
+             Model model = testing::model_in_transaction();
+             const EdgeKey in = free_line(model, {0, 0, 0}, {1, 0, 0});
+             // At 60 degrees the tangent points lie 0.7 * sqrt(3), about 1.21, from the corner.
+             const EdgeKey out = free_line(model, {1, 0, 0}, {0.5, std::numbers::sqrt3 / 2, 0});
+             return refusal_text(plan_planar_corner_blend(model, corner_between(model, in, out, {1, 0, 0}),
+                                                          kFilletKind, 0.7));
+         },
+         "no circle of this radius fits in the corner"},
         {"a spike of two lines", [] {
              Model model = testing::model_in_transaction();
              const EdgeKey in = free_line(model, {0, 0, 0}, {1, 0, 0});
